Several x87 instructions have no timing: the sine, cosine, tangent, arctangent, logarithm and 2^x-1 operations, partial remainder, scale, extract, packed-decimal load and store, and FNSAVE and FRSTOR. Each is charged one clock and listed as untimed, and its pushes and pops are ignored. FINCSTP and FDECSTP are timed but leave the tracked stack top where it was. Module code that uses these instructions therefore looks far cheaper than it is, and later stalls are judged against the wrong stack slot. Give these instructions their Pentium clocks and correct stack effects, and keep the timings of already timed instructions unchanged.

An instruction that `time_instruction` does not list reaches the `default` label, which sets `untimed` and does nothing else. According to the comment there, it costs one clock, does not pair and is counted by mnemonic. That is a reasonable fallback for something rare and cheap, but FSIN, FPTAN and FYL2X are among the most expensive instructions a Pentium has. A routine that draws with angles or logarithms is exactly the kind whose cost this estimate should reveal.

The missing clocks are only half of the problem. These instructions also move the x87 stack: FSINCOS, FPTAN and FXTRACT push a second result, FPATAN, FYL2X and FYL2XP1 pop one operand, FBLD pushes and FBSTP pops. Because the fallback records none of this, `top_` keeps its old value, and a later `st_reads` entry is looked up in the wrong element of `st_ready_`.

FINCSTP and FDECSTP show a smaller version of the same fault. They share a case with FFREE and get two clocks, but nothing there tells `instruction` that the top has moved. FFREE really does leave the top alone, so the three should not share one description. No new mechanism is needed: a push without a write is exactly FDECSTP, and a pop without a read is exactly FINCSTP.

One sequence shows the size of the error. Take FLDLN2, FLD of a dword, FYL2X and FSTP to a dword, starting from clock 0 with the top at slot 0. FLDLN2 writes slot 7, which is ready at 5, and FLD issues at 3 and makes slot 6 ready at 4. Today FYL2X then takes the single clock from 4 to 5. FSTP reads slot 6, issues at 5 and finishes at 7, so the total is 7 clocks and the top ends at 7 although the real stack is back where it began.

With the new behaviour FYL2X reads both slots and issues at 5, when slot 7 is ready. It takes 103 clocks, writes slot 7 as ready at 108, and pops. FSTP now finds its operand in slot 7, waits until 109 because a store needs its value a clock early, and finishes at 111. The top is back at 0. Both the cost and the slot matter here, because reading slot 6 would miss the wait entirely.

The simplest approach would be another dozen `case` lines in the switch. I prefer a table, because for these instructions the opcode alone decides everything: no operand size, register number or precision control is involved. What differs is three clock figures and one of a few patterns of stack use. A row with those figures and a named pattern can be checked against a published table at a glance, whereas repeated assignments to `push`, `pops` and `st_write` invite a slip.

The constant loads, FRNDINT and FSQRT fit the same description, so I move them into the table rather than leave two ways of stating the same thing. Their figures carry over exactly: 2 clocks for FLDZ and FLD1, 5 with overlaps of 2 and 2 for the other constants, 9 for FRNDINT, and 70 with overlaps of 2 and 69 for FSQRT. Their reads, writes and pushes are the same as before, so their results do not change.

A switch has one advantage that a table loses: the compiler rejects a duplicate case label, while a second row for the same instruction would silently never be used. A compile-time check restores that protection. It also requires both overlaps to be smaller than the clocks, which catches swapped columns. The precision-dependent divides are not in the table, so that stricter rule does not affect them.

FSINCOS, FPTAN and FXTRACT need something `Timed` cannot express today, namely two results from one instruction. The old ST0 is replaced and becomes ST1 once the other result is pushed. If only the pushed value were recorded, an FXCH straight after FSINCOS would bring up a slot that still looks ready. With FSINCOS issued at 0 and taking 89 clocks, the exchange finishes at 88, and a dword store would then issue at 88 instead of waiting until 90. A second write index, counted after the push like the first, closes that gap.

FNSAVE and FRSTOR take memory operands but have no register operand to work out, and what matters for them is ordering. Saving or replacing the whole register file cannot run ahead of unfinished results, so both use the `status` flag, which already makes FNSTSW wait for `fpu_done_`. FNSAVE also leaves the x87 initialised, so it sets `init` as FNINIT does. The comments on these two flags have to be widened, because each currently names a single use.

FRSTOR also loads a stack top from memory, and the timing is not given that value. I do not think it has to be. Once FRSTOR has waited for every earlier result and allows no overlap, every slot is ready by the time the next x87 instruction issues, so the slot from which counting continues cannot add or hide a wait. Leaving `top_` alone is therefore safe here, whereas it is not safe after an instruction with overlap.

For FINCSTP the effect on time is small but real. Suppose FDIV ST1, ST0 issues at 0 with 33 clocks, so slot 1 is ready at 33 and the next x87 instruction may start at 31. FINCSTP runs from 31 to 33. A dword store after it is checked against slot 0 today and issues at 33, finishing at 35. It should be checked against slot 1, so it issues at 34 and finishes at 36.

Several published figures are ranges, because they depend on the operand. I take the lowest value, which is also what the file's convention asks for: 65 for FSIN and FCOS, 89 for FSINCOS, 120 for FPTAN, 16 for FPREM. The estimate remains a lower bound for them. These numbers, and the overlaps beside them, deserve a second look against the table during review, since no code can check them. I let FBSTP read ST0 without the extra clock of an early store value, as FIST and FISTP do.

Callers notice two things: `cycles()` rises for code that uses these instructions, and `untimed()` no longer lists them. The table test already compares `cycles_of` with expected totals, so rows for the FYL2X sequence at 111, for FSIN followed by a dword FSTP at 68, and for the FINCSTP case at 36 would pin the clocks, the pop and the moved top. A row with FSINCOS, FXCH and a dword store at 92 would pin the second result. It still has to be checked whether any existing test uses one of these mnemonics as its example of an untimed instruction.

@@ -75,13 +75,14 @@
     bool untimed = false;
     // The x87.
     bool fpu = false, fx = false, fxch = false, fmul = false, fdiv = false, compare = false, status = false;
-    bool init = false;                 // FNINIT: the stack empty
+    bool init = false;                 // FNINIT and FNSAVE: the stack empty
     bool store_value = false;          // a store: its value is needed a clock before
     // Overlap: the next x87 instruction may issue fp_ov clocks before this one completes, and
     // integer code may continue i_ov clocks before it (at least one clock after issue).
     unsigned fp_ov = 0, i_ov = 0;
     int st_reads[2] = {-1, -1};        // stack registers read, relative to the top before
     int st_write = -1;                 // written, relative to the top after a push (before pops)
+    int st_write2 = -1;                // a second result, counted the same way (FSINCOS)
     bool push = false;
     unsigned pops = 0;
     // 1 is the bare FXCH, which exchanges with ST1.
@@ -101,6 +102,89 @@
 namespace {
 
 using Timed = PentiumTiming::Timed;
+
+// How an x87 instruction whose opcode alone names its registers uses the stack.
+enum class X87Use : uint8_t {
+    Load,     // pushes one value
+    Store,    // reads ST0 and pops it
+    Unary,    // ST0 from ST0
+    Binary,   // ST0 from ST0 and ST1, no pop
+    Fold,     // ST1 from ST0 and ST1, then a pop, which leaves the result on top
+    Split,    // ST0 replaced by one result and a second one pushed above it
+    TopDown,  // the top moves as for a push, nothing is written
+    TopUp,    // the top moves as for a pop, nothing is read
+};
+
+struct X87Row {
+    unsigned id;
+    unsigned clocks, fp_ov, i_ov;  // as in Timed
+    X87Use use;
+};
+
+// The x87 instructions that neither operand size nor precision control changes, with the least
+// clocks of a published range. An FXCH pairs with none of them.
+constexpr X87Row kX87Rows[] = {
+    {X86_INS_FLDZ, 2, 0, 0, X87Use::Load},
+    {X86_INS_FLD1, 2, 0, 0, X87Use::Load},
+    {X86_INS_FLDPI, 5, 2, 2, X87Use::Load},
+    {X86_INS_FLDL2E, 5, 2, 2, X87Use::Load},
+    {X86_INS_FLDL2T, 5, 2, 2, X87Use::Load},
+    {X86_INS_FLDLG2, 5, 2, 2, X87Use::Load},
+    {X86_INS_FLDLN2, 5, 2, 2, X87Use::Load},
+    {X86_INS_FBLD, 48, 0, 0, X87Use::Load},
+    {X86_INS_FBSTP, 148, 0, 0, X87Use::Store},
+    {X86_INS_FRNDINT, 9, 0, 0, X87Use::Unary},
+    {X86_INS_FSQRT, 70, 2, 69, X87Use::Unary},
+    {X86_INS_FSIN, 65, 2, 2, X87Use::Unary},
+    {X86_INS_FCOS, 65, 2, 2, X87Use::Unary},
+    {X86_INS_F2XM1, 53, 2, 2, X87Use::Unary},
+    {X86_INS_FPREM, 16, 2, 2, X87Use::Binary},
+    {X86_INS_FPREM1, 20, 2, 2, X87Use::Binary},
+    {X86_INS_FSCALE, 20, 0, 5, X87Use::Binary},
+    {X86_INS_FPATAN, 112, 2, 2, X87Use::Fold},
+    {X86_INS_FYL2X, 103, 2, 2, X87Use::Fold},
+    {X86_INS_FYL2XP1, 105, 2, 2, X87Use::Fold},
+    {X86_INS_FSINCOS, 89, 2, 2, X87Use::Split},
+    {X86_INS_FPTAN, 120, 0, 36, X87Use::Split},
+    {X86_INS_FXTRACT, 12, 0, 0, X87Use::Split},
+    {X86_INS_FDECSTP, 2, 0, 0, X87Use::TopDown},
+    {X86_INS_FINCSTP, 2, 0, 0, X87Use::TopUp},
+};
+
+// A second row for an instruction would never be found, and an overlap as long as the instruction
+// itself means swapped columns.
+constexpr bool x87_rows_sound() {
+    for (size_t i = 0; i < std::size(kX87Rows); ++i) {
+        if (kX87Rows[i].fp_ov >= kX87Rows[i].clocks || kX87Rows[i].i_ov >= kX87Rows[i].clocks) return false;
+        for (size_t j = i + 1; j < std::size(kX87Rows); ++j)
+            if (kX87Rows[i].id == kX87Rows[j].id) return false;
+    }
+    return true;
+}
+static_assert(x87_rows_sound(), "kX87Rows lists an instruction twice or an overlap too long");
+
+// Fills t from the instruction's row; false, with t untouched, when it has none.
+bool time_x87_row(Timed &t, unsigned id) {
+    const X87Row *row = std::find_if(std::begin(kX87Rows), std::end(kX87Rows),
+                                     [id](const X87Row &r) { return r.id == id; });
+    if (row == std::end(kX87Rows)) return false;
+    t.fpu = true;
+    t.clocks = row->clocks;
+    t.fp_ov = row->fp_ov;
+    t.i_ov = row->i_ov;
+    switch (row->use) {
+    case X87Use::Load: t.push = true, t.st_write = 0; break;
+    case X87Use::Store: t.st_reads[0] = 0, t.pops = 1; break;
+    case X87Use::Unary: t.st_reads[0] = 0, t.st_write = 0; break;
+    case X87Use::Binary: t.st_reads[0] = 0, t.st_reads[1] = 1, t.st_write = 0; break;
+    case X87Use::Fold: t.st_reads[0] = 0, t.st_reads[1] = 1, t.st_write = 1, t.pops = 1; break;
+    // After the push the replaced ST0 is ST1.
+    case X87Use::Split: t.st_reads[0] = 0, t.push = true, t.st_write = 0, t.st_write2 = 1; break;
+    case X87Use::TopDown: t.push = true; break;
+    case X87Use::TopUp: t.pops = 1; break;
+    }
+    return true;
+}
 
 // The integer instructions' clocks and pipes, and the x87's, as the
 // Pentium's published tables give them (the least of a range).
@@ -242,10 +326,6 @@
         break;
     case X86_INS_FILD: fp(3, 2, 2, false), t.push = true, t.st_write = 0; break;
     case X86_INS_FIST: case X86_INS_FISTP: fp(6, 0, 0, false), t.st_reads[0] = 0, t.pops = in.id == X86_INS_FISTP; break;
-    case X86_INS_FLDZ: case X86_INS_FLD1: fp(2, 0, 0, false), t.push = true, t.st_write = 0; break;
-    case X86_INS_FLDPI: case X86_INS_FLDL2E: case X86_INS_FLDL2T: case X86_INS_FLDLG2: case X86_INS_FLDLN2:
-        fp(5, 2, 2, false), t.push = true, t.st_write = 0;
-        break;
     case X86_INS_FNSTSW: fp(6, 0, 0, false), t.status = true; break;
     case X86_INS_FLDCW: fp(8, 0, 0, false); break;
     case X86_INS_FNSTCW: fp(2, 0, 0, false); break;
@@ -278,17 +358,20 @@
         break;
     case X86_INS_FTST: fp(1, 0, 0, false), t.compare = true, t.st_reads[0] = 0; break;
     case X86_INS_FXAM: fp(17, 0, 4, false), t.compare = true, t.st_reads[0] = 0; break;
-    case X86_INS_FRNDINT: fp(9, 0, 0, false), t.st_reads[0] = 0, t.st_write = 0; break;
-    case X86_INS_FSQRT: fp(70, 2, 69, false), t.st_reads[0] = 0, t.st_write = 0; break;
     case X86_INS_FXCH: fp(1, 0, 0, false), t.fxch = true, t.fxch_with = nst ? sts[nst - 1] : 1; break;
     case X86_INS_FNOP: case X86_INS_WAIT: fp(1, 0, 0, false); break;
-    case X86_INS_FINCSTP: case X86_INS_FDECSTP: case X86_INS_FFREE: fp(2, 0, 0, false); break;
+    case X86_INS_FFREE: fp(2, 0, 0, false); break;
     case X86_INS_FNCLEX: fp(6, 0, 0, false); break;
     case X86_INS_FNINIT: fp(12, 0, 0, false), t.init = true; break;
     case X86_INS_FLDENV: fp(32, 0, 0, false); break;
     case X86_INS_FNSTENV: fp(48, 0, 0, false); break;
-    // Anything not listed costs one clock, does not pair and is counted by mnemonic in untimed_.
-    default: t.untimed = true; break;
+    // Both wait for every earlier result and overlap nothing, so all slots are ready after them;
+    // the top that FRSTOR loads from memory therefore makes no difference to the timing.
+    case X86_INS_FNSAVE: fp(124, 0, 0, false), t.status = true, t.init = true; break;
+    case X86_INS_FRSTOR: fp(70, 0, 0, false), t.status = true; break;
+    // The x87 instructions of fixed form have their rows in kX87Rows. Anything listed in neither
+    // place costs one clock, does not pair and is counted by mnemonic in untimed_.
+    default: t.untimed = !time_x87_row(t, in.id); break;
     }
 }
 
@@ -435,7 +518,8 @@
         uint64_t issue = std::max(clock_, fpu_free_);
         for (int r : t.st_reads)
             if (r >= 0) issue = std::max(issue, st_ready_[(top_ + unsigned(r)) & 7] + (t.store_value ? 1 : 0));
-        if (t.status) issue = std::max(issue, fpu_done_);  // the status word waits for every x87 result
+        // The status word, and a save or restore of the whole x87, wait for every x87 result.
+        if (t.status) issue = std::max(issue, fpu_done_);
         // Back-to-back FMULs issue at least 2 clocks apart.
         if (t.fmul && last_fp_fmul_) issue = std::max(issue, last_fp_issue_ + 2);
         unsigned clocks = t.clocks;
@@ -443,7 +527,8 @@
         // A push moves the top down before the write, so st_write counts from the new top; pops
         // follow the write.
         if (t.push) top_ = (top_ + 7) & 7;
-        if (t.st_write >= 0) st_ready_[(top_ + unsigned(t.st_write)) & 7] = issue + clocks;
+        for (int w : {t.st_write, t.st_write2})
+            if (w >= 0) st_ready_[(top_ + unsigned(w)) & 7] = issue + clocks;
         top_ = (top_ + t.pops) & 7;
         // FADD issued at 10 (3 clocks, overlaps 2 and 2): the next x87 issues at 11, its result is
         // ready at 13, integer code resumes at 11. FDIV with 33 clocks and i_ov 38 lets integer
